When a line of the judge's file ends short, or holds something that is not a number where a number is due, the plan view tests take zeros for what is missing and go on comparing. A filed element that stands at the origin, has no turn or is not mirrored can then agree with a judgement that was never written. Such a line should fail the test that reads it, saying which number is missing and giving the line, and saying it only once per line. Lines that are whole must read as they do now. Please cover this behaviour with cases that need no ezdxf.

`Judged` wraps one line of the judge's file in an `std::istringstream` and hands its numbers out through `Read`, `Int` and `Real`. None of the three looks at the state of the stream after extracting. `Int` and `Real` start from `v = 0` and return `v` whatever happened, and `Read` fills a vector whose points are value-initialised to zero. A failed extraction is therefore indistinguishable from a zero that the judge really wrote.

Zero is a bad stand-in here because it is an ordinary answer: a point at the origin, a turn of 0 degrees, a mirror flag that is off. Take the line `ditto 5 6 90`, which lacks its mirror flag. Today `Read(1)` gives (5, 6), `Real` gives 90 and `Int` gives 0, which reads as "not mirrored". Likewise `points 100 1` promises one point and gives none, so `Read(1)` returns (0, 0), and a filed point at the origin matches it. In other places the zeros do cause a mismatch, but the message then blames the filed element when the judge's line is at fault.

The check belongs in `Judged`, since everything that reads a judged line through this class gets its numbers from these three functions. The alternative is an accessor for the stream state that each user asks after its last read. That needs a call on every path that leaves a comparison early, and the next kind of line somebody adds could easily forget it. Reporting at the failing extraction also lets the message name the position of the number, which is the first thing one wants when looking at the script that wrote the line.

So I route all three functions through one private member template, `Take`. When the extraction succeeds, it counts the number and leaves the value as read. When it fails, it sets the value to 0 and calls `ADD_FAILURE` with the position and the whole line. For `ditto 5 6 90` the first three numbers come back as before, and the fourth read fails with "number 4 of the judge's line is missing or no number: ditto 5 6 90". The position counts numbers only, so the leading word is not included.

The failure is deliberately non-fatal. These functions return values, and the fatal assertions of GoogleTest only work in functions returning `void`. Once an extraction has failed, the stream stays failed, so each later read of that line would fail as well; a `Read(5)` on a cut line could report up to ten times. The `told` flag keeps it to one report per line, and the later reads give zeros quietly. `Read` assigns each point from a braced list, whose elements are evaluated left to right, so x is still taken before y.

A word in the middle of a line is the same case as a missing number. For `text 1 None 90`, `Read(1)` takes 1 for x and fails on `None`, which is number 2. The 90 after it is never reached, and `Real` then gives 0, as it does today. I do not try to resynchronise, because a line with a hole in it cannot be trusted past the hole.

One thing still has to be checked with ezdxf installed: that the judging scripts write every number the tests ask for. They probably do, since most missing values would already show up as mismatches. If a line does lack one, the new failure is the wanted result.

The reading itself needs no drawing, so the new cases build `Judged` from literal lines and run without python3-ezdxf. They pin a whole line read silently, the cut `ditto` line with its one report, the `None` line, and the point at the origin run through `ExpectPoints`, which is the false agreement that matters most. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing the given text, and a second report from a later read would fail the case by itself.

@@ -11,6 +11,8 @@
 ** ezdxf_dimension.py); each drawing is read as DXF and as the DWG file
 ** (13, some also 12) this system's DWG exchange writes of it.
 */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <set>
 
@@ -92,7 +94,9 @@
   return pts;
 }
 
-/* One line of the judge's file against one filed element. */
+/* One line of the judge's file against one filed element.  A line that
+** ends short, or holds something else where a number is due, fails the
+** test, once, and reads as zeros from there on. */
 class Judged {
 public:
   explicit Judged(const std::string &line) : in(line) { in >> what; }
@@ -101,24 +105,38 @@
   std::vector<Pt> Read(int n)
   {
     std::vector<Pt> pts((size_t)n);
-    for (Pt &p : pts) in >> p.x >> p.y;
+    for (Pt &p : pts) p = {Real(), Real()};
     return pts;
   }
   int Int()
   {
     int v = 0;
-    in >> v;
+    Take(v);
     return v;
   }
   double Real()
   {
     double v = 0;
-    in >> v;
+    Take(v);
     return v;
   }
 
 private:
   std::istringstream in;
+  int taken = 0;       /* numbers read so far */
+  bool told = false;   /* the line's fault is reported */
+
+  template <typename T> void Take(T &v)
+  {
+    if (in >> v) {
+      taken++;
+      return;
+    }
+    v = 0;
+    if (!told)
+      ADD_FAILURE() << "number " << taken + 1 << " of the judge's line is missing or no number: " << in.str();
+    told = true;
+  }
 };
 
 /* A turn in degrees against one in radians, a whole turn apart or not. */
@@ -370,6 +388,35 @@
   }
 };
 
+/* A judge's line that is whole reads without a word; one cut short or
+** with a word for a number is told once, also where the zeros read for
+** the rest would agree with the filed element. */
+TEST(TxliPlanViewJudge, TellsALineThatEndsShort)
+{
+  Judged whole("points 200 2 1 2.5 -3 0.4");
+  EXPECT_EQ(whole.what, "points");
+  EXPECT_EQ(whole.Int(), 200);
+  const std::vector<Pt> pts = whole.Read(whole.Int());
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_TRUE(Near(pts[0], {1, 2.5}) && Near(pts[1], {-3, 0.4})) << Show(pts);
+
+  Judged cut("ditto 5 6 90");
+  EXPECT_TRUE(Near(cut.Read(1)[0], {5, 6}));
+  EXPECT_EQ(cut.Real(), 90.0);
+  EXPECT_NONFATAL_FAILURE(cut.Int(), "number 4 of the judge's line");
+  EXPECT_EQ(cut.Real(), 0.0);
+
+  Judged word("text 1 None 90");
+  EXPECT_NONFATAL_FAILURE(word.Read(1), "number 2 of the judge's line");
+  EXPECT_EQ(word.Real(), 0.0);
+
+  GeomEl origin;   /* a point at (0, 0), its geometry from word 3 */
+  origin.itype = 100;
+  origin.w = {"0", "3", "0", "0"};
+  Judged pointless("points 100 1");
+  EXPECT_NONFATAL_FAILURE(ExpectPoints(pointless, origin), "number 3 of the judge's line");
+}
+
 /* ezdxf's drawings, read as DXF and as DWG 13: every element where ezdxf
 ** draws it in the plan; the mirrored TEXT, MTEXTs and TOLERANCE told
 ** (their glyphs read mirrored there), and the tilted TEXTs and dittos told
